When the program is killed while it removes a stale temporary file, the file can stay behind under the hidden `.korvina-rm<pid>-<n>.<name>` name it was moved to. Later clean-ups for the same target pass over it, so it stays in the user's folder, out of sight.

The clean-up of a target's stale temporaries should also finish such interrupted removals. Once the processes involved no longer run, a hidden file with acceptable content should be removed. A regular file whose content is refused should get its earlier name back if that name is free. Files that are locked must stay untouched.

The removal in `removeAt()` is a two-step affair. It first renames the file to a name of its own process, `.korvina-rm<pid>-<n>`, followed by a dot and the old name when that is shorter than 200 bytes. Then it compares device and inode and either unlinks the file or renames it back. This protects a file that another program puts at the name in between, but it leaves a window between the first rename and the second step.

If the process is killed in that window, the file remains under the hidden name. `removeOf()` does list it, because it reads every entry of the folder. It then asks `ZEK::SafeFileReplacement::isLeftoverOf()` about the entry as it stands, and a name that starts with `.korvina-rm` is not a writer's temporary name for an ordinary target, so the entry is most likely refused. A later removal does not help either, since it picks its own process number and count.

Two kinds of file can be stuck there. The usual one is the stale temporary itself, which was already judged removable. The rarer one is a file that another program put at the name just before the rename. That second file is worse to lose sight of, because it may be a user's file and it now carries a hidden name that nobody looks for.

`removeOf()` is the right place to finish the job. Writers of project files, packages, report settings and copies already call it for their target, and it already has the folder open, the list of entries and the `ownBytes` test for that target. A separate sweep over all `.korvina-rm` files would have no such test and could not tell which content is the program's own.

I considered changing the removal so that it leaves nothing behind, for example by unlinking directly at the original name. The present code does that only where the file system cannot rename without replacing, and its comment says this is merely as close to one step as possible. Giving up the rename elsewhere would weaken the protection for a file that arrives meanwhile, so I keep the two steps and recover from an interruption instead.

To recognise such a file I need the hidden name taken apart, so I put its construction and its parsing side by side as `asideNameFor()` and `nameBeforeAside()`. The parser returns the earlier name and the number of the process that moved the file. It matches on a Latin-1 view of the entry, where each byte is one character, so the matched length is also the byte offset of the earlier name even if that name is not valid UTF-8.

The existing test for a stale temporary becomes the lambda `leftover`, which takes a name. An entry that passes it directly is handled first, with the same call as today. Only an entry that fails it is looked at as a hidden one, and then both numbers must belong to processes that are gone: the one that moved the file and the one in the temporary name. Requiring both is cautious, because a reused number merely postpones the clean-up to a later call.

`processGone()` also answers true for this process's own number. That is needed here too, since in a container the killed process may have had the same number as the new one. A removal running at this moment in another thread is a possible conflict, but removals made by `removeOf()` pass `KeepLocked`, and `removeAt()` then holds a lock on the file until it closes the descriptor. The recovery passes `KeepLocked` as well, so it leaves such a file alone.

Take the target `plan.xml` and a process 4711 that is killed while it removes `plan.xml.tmp4242`. The folder then holds `.korvina-rm4711-0.plan.xml.tmp4242`. Today the `number` expression matches its end and captures 4242, but the whole entry is compared with `plan.xml` and should not count as its leftover, so it stays. With the change, `nameBeforeAside()` gives `plan.xml.tmp4242` and 4711. If neither 4711 nor 4242 runs and `ownBytes` accepts the content, the file is removed.

Now let the same hidden file hold a user's text that `ownBytes` refuses. It must not be deleted, and leaving it hidden is not good either. It is renamed to `plan.xml.tmp4242` with `RENAME_NOREPLACE`, so whatever has that name by then is not overwritten. If the name is taken, the file keeps its hidden name and the next clean-up tries again. On later calls the returned file is an ordinary refused entry and stays where it is.

I must not treat every false result of `removeAt()` as a refusal. It also returns false for a locked file, for a link, and when reading or unlinking fails. Therefore the recovery wraps `ownBytes` and records in `refused` that the content was really read and turned down. Only then does the file move back. A locked file in particular must not move, because its holder may still be working with it.

Finishing a removal goes through `removeAt()` too, so the hidden file is itself taken aside. With the present naming that would put one prefix in front of another, and a second kill would leave a name that no longer leads back to the temporary in one step. The removal therefore uses the earlier name as `base`. Process 5000 would move the file above to `.korvina-rm5000-0.plan.xml.tmp4242`, which is recognised in the same way. If the process number is again 4711, count 0 already exists, the rename reports `EEXIST`, and the loop goes on to count 1.

The `.kept<k>` name needs the same care. It is meant to be a name that is seen, but built from a hidden `name` it would be hidden as well. Building it from the folder part and `base` gives `plan.xml.tmp4242.kept1` in both situations, and for an ordinary name the result is exactly today's. A name of 200 bytes or more is still not stored in the hidden name, so such a file cannot be assigned to a target and is not matched.

A test should create the hidden file directly, with numbers of processes that have ended. It should check that accepted content disappears, that refused content returns to `plan.xml.tmp4242` with the same bytes, and that an existing file of that name survives beside the hidden one. Further cases are a hidden file that holds a lock, one that carries the number of a running process, and one that belongs to another target. All three must stay. The plain `plan.xml.tmp4242` case should be kept next to them to show that the direct path still works.

@@ -32,6 +32,30 @@
 		|| (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
 }
 
+/*! The name (without its folder) that removeAt() takes a file named base aside to, the n-th one of
+	this process: ".korvina-rm<pid>-<n>.<base>", without the base where that is too long for it. */
+QByteArray asideNameFor(const QByteArray & base, int n) {
+	QByteArray aside = ".korvina-rm" + QByteArray::number(QCoreApplication::applicationPid())
+		+ "-" + QByteArray::number(n);
+	if (base.size() < 200)
+		aside += "." + base;
+	return aside;
+}
+
+/*! The name that a file had before removeAt() took it aside to the name entry (see asideNameFor()),
+	with the number of the process that did so in pid; empty for an entry of another name and for
+	one that does not hold the name the file had. */
+QByteArray nameBeforeAside(const QByteArray & entry, long * pid = nullptr) {
+	static const QRegularExpression prefix("^\\.korvina-rm(\\d{1,9})-\\d{1,2}\\.");
+	// (one character for each byte: the length matched is the number of bytes to leave out)
+	const QRegularExpressionMatch match = prefix.match(QString::fromLatin1(entry));
+	if (!match.hasMatch())
+		return QByteArray();
+	if (pid != nullptr)
+		*pid = match.captured(1).toLong();
+	return entry.mid(match.capturedLength());
+}
+
 } // namespace
 
 
@@ -41,7 +65,7 @@
 	const ZEK::Path folderPath(folder.toStdString());
 	const std::string name = QFile::encodeName(info.fileName()).toStdString();
 	// the folder opened once (the very one a save holds, where it holds this one): the listing, the
-	// look at each file and its removal are all made in it
+	// look at each file, its removal and its way back to an earlier name are all made in it
 	const ZEK::SafeFileFolderScope::Held * held = ZEK::SafeFileFolderScope::heldFor(folder.toStdString());
 	const int folderFd = held != nullptr && held->m_descriptor >= 0
 		? ::openat(held->m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -60,19 +84,36 @@
 	// the number of the process ends the name ("<name>.tmp<pid>") or comes before the count of a
 	// short name (".<kind>.tmp<pid>-<n>")
 	static const QRegularExpression number("\\.tmp(\\d{1,9})(-\\d+)?$");
+	const auto leftover = [&](const QByteArray & temporary) {
+		const QRegularExpressionMatch match = number.match(QFile::decodeName(temporary));
+		if (!match.hasMatch())
+			return false;
+		const long pid = match.captured(1).toLong();
+		return ZEK::SafeFileReplacement::isLeftoverOf(temporary.toStdString(), folderPath, name, pid, false)
+			&& processGone(pid);
+	};
 	for (const QByteArray & entry : entries) {
-		const QRegularExpressionMatch match = number.match(QFile::decodeName(entry));
-		if (!match.hasMatch())
-			continue;
-		const long pid = match.captured(1).toLong();
-		if (!ZEK::SafeFileReplacement::isLeftoverOf(entry.toStdString(), folderPath, name, pid, false)
-			|| !processGone(pid))
-		{
-			continue;
-		}
 		// a temporary file that a write holds (locked: one of a process of the same number in another
 		// pid namespace, which runs) stays
-		removeAt(folderFd, entry, ownBytes, KeepLocked);
+		if (leftover(entry)) {
+			removeAt(folderFd, entry, ownBytes, KeepLocked);
+			continue;
+		}
+		// one that a process killed during its removal left aside (see removeAt()): the removal is
+		// finished here; one that a removal still holds (locked) stays
+		long remover = 0;
+		const QByteArray before = nameBeforeAside(entry, &remover);
+		if (before.isEmpty() || !processGone(remover) || !leftover(before))
+			continue;
+		bool refused = false;
+		removeAt(folderFd, entry, OwnBytes([&](const QByteArray & bytes) {
+			refused = !ownBytes(bytes);
+			return !refused;
+		}), KeepLocked);
+		// a file of other bytes came to the name just before it was taken aside: it goes back there,
+		// never over what has the name now (it stays aside then)
+		if (refused)
+			::renameat2(folderFd, entry.constData(), folderFd, before.constData(), RENAME_NOREPLACE);
 	}
 	::close(folderFd);
 }
@@ -125,14 +166,14 @@
 	// what is at the name is taken away in one step, to a name of this process's own in the same
 	// folder, and removed there only when it is what was looked at; anything else goes back to its
 	// name (never over what came there since): whatever another program put at the name meanwhile stays
+	// (a temporary file left aside by a process killed in between is found by removeOf())
 	const auto remove = [&](const struct stat & seen) {
 		const int slash = name.lastIndexOf('/');
-		const QByteArray base = name.mid(slash + 1);
+		// (of a file left aside already the name it had before: the names do not grow with each try)
+		const QByteArray before = nameBeforeAside(name.mid(slash + 1));
+		const QByteArray base = before.isEmpty() ? name.mid(slash + 1) : before;
 		for (int n = 0; n < 100; ++n) {
-			QByteArray aside = name.left(slash + 1) + ".korvina-rm" + QByteArray::number(QCoreApplication::applicationPid())
-				+ "-" + QByteArray::number(n);
-			if (base.size() < 200)
-				aside += "." + base;
+			const QByteArray aside = name.left(slash + 1) + asideNameFor(base, n);
 			if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) != 0) {
 				if (errno == EEXIST)
 					continue;
@@ -157,7 +198,7 @@
 			// name that is seen, never under this process's hidden one, and the failure names it
 			const int why = errno;
 			for (int k = 1; k < 100; ++k) {
-				const QByteArray kept = name + ".kept" + QByteArray::number(k);
+				const QByteArray kept = name.left(slash + 1) + base + ".kept" + QByteArray::number(k);
 				if (::renameat2(folder, aside.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0) {
 					ZEK::postMessage("The file at '" + name.toStdString() + "' changed while it was removed and "
 						"another file took its name meanwhile: the file found there is kept as '" + kept.toStdString()
